The LuaFace tests count a bundle under a single script-chosen name and run a single coroutine. Real scripts share: two windows hold the same font bundle, and several coroutines wait for loads at once. Cover both. Holding a bundle twice under one name should count once, a second name should count separately, and the bundle should wait only when the last name lets go and stop waiting when it is loaded again. Two coroutines waiting together should each get their own template. Waiting for a coroutine should be reusable across tests, still failing after 20 seconds instead of hanging.

The counting part of CallsFromScripts loads the font bundle under the name 'ui-package', checks that the referrers are exactly asset:ui-package, drops that name and checks that the bundle is waiting. That is the simplest life a bundle can have. With one referrer, a counter that ignores names gives the same answers as a correct one. A count that went up on every load would show the difference only if the same name loaded twice, and nothing here does that.

The rule I want to pin down is the one the reference counter documents: every reference has a name, referencing twice under the same name counts once, and a bundle whose count drops to 0 waits. Scripts choose these names themselves through LoadBundleSync and DelRefByAsset, so the rule matters on the script side. If it broke, one window closing would leave another window's font bundle open to unloading.

The coroutine side has a similar gap. The present test spawns one coroutine, and its awaits run one after another. It proves that an await resumes with a value and that a failed load raises inside pcall. It cannot show that a result reaches the coroutine that asked for it, because there is only one coroutine to resume.

A second coroutine test also needs to wait for frames, and today the waiting is written out in the test body: a 20-second deadline, a loop that ticks a zero-length frame and sleeps one millisecond, then an assertion on done. Copying that block would give two places to keep the limit in step. I move it into the fixture as TickUntil, which takes the name of a global and returns whether it became true. The existing test then becomes ASSERT_TRUE(TickUntil("done")).

The order of the two conditions in that helper deserves care. The present loop stops when done is true or when the deadline has passed, and the assertion afterwards reads done once more, so a load that finishes in the very last tick still passes. TickUntil reads the global at the top of each round and looks at the clock only when it is still false, so it keeps that behaviour. A load that never finishes makes it return false, which is a failed assertion and not a hang.

ResTest already offers Run and Await, but both work on a task handle that C++ starts. Here the coroutine belongs to the Lua environment and the test holds no handle for it, so a global is the natural signal, and it is the one the present test already uses. I also avoid the name Await for the new helper, since a method of that name in LuaFace would hide the one in the base class.

For the counts I want the answer a script gets, not only the one C++ reads. ResTest has RefCount and Waiting for the C++ side, so I name the new helpers ScriptCount and ScriptWaiting. Each takes a resource path, maps it with GetBundleName in Lua and calls GetRefCount or IsWaiting there. ScriptCount returns std::int64_t, the type that asInteger gives, so I include cstdint for it. The existing waiting check on the fonts bundle asks the same question through ScriptWaiting, and it gains a count of 1 and a check that the bundle does not wait while it is still held.

Take the fonts bundle through the new test. Two loads under 'ui-package' should leave a count of 1, where a counter that added one per load would say 2. A load under 'ui-login' makes it 2, and the referrers read asset:ui-login, then asset:ui-package, since the names are kept in an ordered set. Dropping 'ui-package' gives 1 and no waiting. Dropping 'ui-login' makes the bundle wait. In the present sequence the bundle goes straight from one referrer to waiting, so the middle step, where one holder has left and another remains, is never observed.

I add two checks around the waiting state. A waiting bundle is still loaded, because only the expiry check unloads it, after 300 seconds unused, and this test never runs that check. Loading it again under 'ui-package' should take it out of the waiting state, with a count of 1 and that name as its only referrer. I do not assert what GetRefCount answers for a waiting bundle, nor what happens when a script drops a name it never used. The rule I rely on does not settle either question, so a check there would be a guess.

For the coroutines, one chunk spawns two: one named hero that loads Model/Hero/Hero.obj, and one named item that loads Model/UI/Item/Cell.obj. Each stores the resourcePath of what it got under its own name, so paths.hero and paths.item must hold the two different paths. If the results were crossed, the two strings would be swapped and both comparisons would fail. The order in which the coroutines finish does not matter, which is right, because bundle reads finish on worker threads.

The same test ties in the counting. The chunk first loads the data bundle synchronously under 'menu', and each coroutine then awaits LoadBundleAsync for that bundle under its own name. The expected referrers are asset:hero, asset:item and asset:menu, and the count a script reads is 3. When 'menu' lets go, the count should be 2 and the bundle should not wait. I load the bundle up front on purpose, so that the test is about who holds it and not about two first loads of one file racing each other, which is a separate question.

The end signal needs a counter. Each coroutine adds one to finished and sets bothDone to finished == 2, so the first to finish leaves bothDone false and the second makes it true. These updates probably need no locking, since coroutines of one Lua environment take turns. I check bothDone right after the chunk returns as well, as the present test does with done, because the loads take frames and a true value there would mean nothing was really awaited.

The existing coroutine test keeps its checks of path, failure, the referrers of the data bundle and the loaded template. I add one more there, that a script reads a count of 1 for Data/items.txt after the await, which agrees with its single referrer asset:script. The fixture comment says that only the last test ticks frames, and that stops being true, so it now describes the helpers instead. Nothing outside the tests has to change, since the new cases use script calls that the file already makes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "lua/bind/LuaEnv.h"
@@ -20,8 +21,9 @@
 // state on the C++ side such as the log, the referrers of a bundle and the loaded templates. Each
 // test gets its own environment: the base fixture is set up first, then the binding is described,
 // then the environment is made, and teardown goes the other way. Eval serves calls that should
-// succeed and ErrorOf those that should raise. The last test also ticks frames, because its
-// coroutine waits for loads.
+// succeed and ErrorOf those that should raise. ScriptCount and ScriptWaiting read the counting of
+// a bundle the way a script does. Tests whose coroutines wait for loads tick frames with
+// TickUntil.
 class LuaFace : public test::ResTest {
 protected:
     void SetUp() override {
@@ -50,6 +52,25 @@
         // This text stands for success, so a script that unexpectedly runs through fails both the
         // searches for a message and the comparisons with "(no error)".
         return "(no error)";
+    }
+    // The reference count that a script reads for the bundle of a resource path.
+    std::int64_t ScriptCount(const std::string& path) {
+        return Eval("return keel.BundleRef.GetRefCount(keel.ResMgr.GetBundleName('" + path + "'))").asInteger();
+    }
+    // Whether a script sees the bundle of a resource path as waiting to be unloaded.
+    bool ScriptWaiting(const std::string& path) {
+        return Eval("return keel.BundleRef.IsWaiting(keel.ResMgr.GetBundleName('" + path + "'))").asBool();
+    }
+    // Ticks zero-length frames until a script has set the global to true, and returns whether it
+    // did. The deadline turns a load that never finishes into a failed assertion instead of a hang.
+    bool TickUntil(const std::string& global) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!env->Globals().Get(global).asBool()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Tick(1, 0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     std::unique_ptr<lua::LuaEnv> env;
 };
@@ -76,8 +97,10 @@
     // Counting from scripts, with a name of their own choosing.
     Eval("keel.ResMgr.LoadBundleSync(keel.ResMgr.GetBundleName('Fonts/x.ttf'), 'ui-package', false)");
     EXPECT_EQ(Referrers(b.fonts), (std::vector<std::string>{"asset:ui-package"}));
+    EXPECT_EQ(ScriptCount("Fonts/x.ttf"), 1);
+    EXPECT_FALSE(ScriptWaiting("Fonts/x.ttf"));
     Eval("keel.BundleRef.DelRefByAsset(keel.ResMgr.GetBundleName('Fonts/x.ttf'), 'ui-package')");
-    EXPECT_TRUE(Eval("return keel.BundleRef.IsWaiting(keel.ResMgr.GetBundleName('Fonts/x.ttf'))").asBool());
+    EXPECT_TRUE(ScriptWaiting("Fonts/x.ttf"));
 
     // Files and the protocol package.
     Eval("keel.ResMgr.WriteDocFile('s/a.txt', 'from lua')");
@@ -90,6 +113,33 @@
     // after both, in this order.
     Eval("keel.ResMgr.Instance:UpdateNet(pkg); keel.ResMgr.doPreloadLua('Lua/', 'clientNet.zip')");
     EXPECT_EQ(Eval("return keel.ResMgr.GetPbFile()").asString(), "pb from lua");
+}
+
+TEST_F(LuaFace, ScriptsShareABundle) {
+    // Loading twice under one name counts once; another name counts for itself.
+    Eval(R"(
+        fonts = keel.ResMgr.GetBundleName('Fonts/x.ttf')
+        keel.ResMgr.LoadBundleSync(fonts, 'ui-package', false)
+        keel.ResMgr.LoadBundleSync(fonts, 'ui-package', false)
+    )");
+    EXPECT_EQ(ScriptCount("Fonts/x.ttf"), 1);
+    Eval("keel.ResMgr.LoadBundleSync(fonts, 'ui-login', false)");
+    EXPECT_EQ(ScriptCount("Fonts/x.ttf"), 2);
+    EXPECT_EQ(Referrers(b.fonts), (std::vector<std::string>{"asset:ui-login", "asset:ui-package"}));
+
+    // The bundle waits only once the last name has let go, and it stays loaded while it waits.
+    Eval("keel.BundleRef.DelRefByAsset(fonts, 'ui-package')");
+    EXPECT_EQ(ScriptCount("Fonts/x.ttf"), 1);
+    EXPECT_FALSE(ScriptWaiting("Fonts/x.ttf"));
+    Eval("keel.BundleRef.DelRefByAsset(fonts, 'ui-login')");
+    EXPECT_TRUE(ScriptWaiting("Fonts/x.ttf"));
+    EXPECT_TRUE(Loaded(b.fonts));
+
+    // Loading it again ends the wait.
+    Eval("keel.ResMgr.LoadBundleSync(fonts, 'ui-package', false)");
+    EXPECT_FALSE(ScriptWaiting("Fonts/x.ttf"));
+    EXPECT_EQ(ScriptCount("Fonts/x.ttf"), 1);
+    EXPECT_EQ(Referrers(b.fonts), (std::vector<std::string>{"asset:ui-package"}));
 }
 
 TEST_F(LuaFace, ErrorsReachScripts) {
@@ -118,17 +168,40 @@
         end)
     )");
     EXPECT_FALSE(env->Globals().Get("done").asBool());  // the loads take frames
-    // The deadline turns a load that never finishes into a failed assertion instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!env->Globals().Get("done").asBool() && std::chrono::steady_clock::now() < deadline) {
-        Tick(1, 0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(env->Globals().Get("done").asBool());
+    ASSERT_TRUE(TickUntil("done"));
     EXPECT_EQ(env->Globals().Get("path").asString(), "Model/Hero/Hero.obj");
     EXPECT_NE(env->Globals().Get("failure").asString().find("did not load"), std::string::npos);
     EXPECT_EQ(Referrers(b.data), (std::vector<std::string>{"asset:script"}));
+    EXPECT_EQ(ScriptCount("Data/items.txt"), 1);
     EXPECT_EQ(ResMgr::LoadedTemplates().count("Model/Hero/Hero.obj"), 1u);
+}
+
+TEST_F(LuaFace, CoroutinesWaitSideBySide) {
+    // The data bundle is loaded up front, so the coroutines only add their names to it.
+    Eval(R"(
+        finished, bothDone, paths = 0, false, {}
+        data = keel.ResMgr.GetBundleName('Data/items.txt')
+        keel.ResMgr.LoadBundleSync(data, 'menu', false)
+        for name, file in pairs({hero = 'Model/Hero/Hero.obj', item = 'Model/UI/Item/Cell.obj'}) do
+            keel.Spawn(function()
+                local tpl = keel.Await(keel.ResMgr.Instance:LoadTemplate(file))
+                paths[name] = tpl.resourcePath
+                keel.Await(keel.ResMgr.LoadBundleAsync(data, name, false))
+                finished = finished + 1
+                bothDone = finished == 2
+            end)
+        end
+    )");
+    EXPECT_FALSE(env->Globals().Get("bothDone").asBool());  // the loads take frames
+    ASSERT_TRUE(TickUntil("bothDone"));
+    // Each coroutine got the template it asked for, whichever finished first.
+    EXPECT_EQ(Eval("return paths.hero").asString(), "Model/Hero/Hero.obj");
+    EXPECT_EQ(Eval("return paths.item").asString(), "Model/UI/Item/Cell.obj");
+    EXPECT_EQ(Referrers(b.data), (std::vector<std::string>{"asset:hero", "asset:item", "asset:menu"}));
+    EXPECT_EQ(ScriptCount("Data/items.txt"), 3);
+    Eval("keel.BundleRef.DelRefByAsset(data, 'menu')");
+    EXPECT_EQ(ScriptCount("Data/items.txt"), 2);
+    EXPECT_FALSE(ScriptWaiting("Data/items.txt"));
 }
 
 }  // namespace
